Rebuilding an order that has not really changed still gives it new records. Every rebuild of the parts makes a fresh part scheme for each part, and every rebuild of the substitutions makes fresh substitution sets, including the sets of lines whose product nobody touched. The next save then has to store equal data again under new keys.

A rebuild should keep the records whose values come out the same. A part that differs only in quantity should keep its record and scheme and take the new quantity. Lines with their own sets must stay independent, and catalogue part schemes must never end up in an order.

The need comes from how records are identified here. A part scheme or a substitution set takes its key lazily, so a new object with the same values is a different record as far as storage is concerned. The comment on `keepEqualBatches` already states the aim for the task batches: a save after an unchanged rebuild should rewrite none of their rows. The substitution sets and the order's parts do not get that treatment.

For the sets, `rebuiltSet` allocates a `SubstitutionSet`, collects into it with the former bindings as `previous`, sorts it and returns it unconditionally. `rebuildOwnSets` then stores such a set in every line that has an item. `Order::updateSubstitutions` does the same for the common set. The bindings survive, but the object that carried them does not.

The effect is widest when the lines have their own sets. Suppose an order has three lines and I choose another product in the second one. `setItem` calls `rebuildOwnSets`, which today replaces the first and third sets as well, although their substitutions and materials come out identical. With the new lines, the first and third lines keep the objects they had, and only the second line gets a new set if its bindings differ.

For the parts, the loop in `rebuildParts` calls `cutting::makePartScheme` for every expanded part. Take one line of quantity 1 whose product needs two pieces of a part labelled "Д-1", 0.6 by 0.4. Raising the line to 3 gives quantity 6 today and also a new scheme with the same label, name and sizes. After the change the result is still quantity 6, but the `PartComponent` and its scheme are the former ones. If the line is not changed at all, the part comes back exactly as it was.

I compare first and then choose which object to keep. The alternative is to overwrite the former set or scheme in place. That is riskier, because `rebuildOwnSets` deliberately builds everything before it replaces anything, so that a product whose material contains itself leaves every set alone. Writing into live objects during collection would break that guarantee. Building a candidate and discarding it when it equals the former one preserves the guarantee without further work.

`sameBindings` compares the elements in order, with substitutions and materials matched by pointer. That fits the model, which matches these objects by identity. The candidate is sorted before the comparison, so a former set whose order is out of date, for instance after a substitution was renamed, counts as different and is replaced. The order of the elements after a rebuild is therefore the same as it is today.

The delicate point is sharing. When `setCommonSubstitutionSet(false)` runs, each line usually still points at the order's common set, and the rebuilt bindings may well equal it. Keeping it there would leave all the lines tied to one set, which is exactly what the switch is meant to end. `ownsSet` therefore allows a set to be kept only if it is not the order's set and no other line of the order holds it. Two lines that share a set after being copied by value both get new ones, so they end up separate as they do now.

The same check covers the line that is still being made, which `setItem` passes as `extra`. It is not among `owner.items`, so if it shares a set with a listed line, the listed line is found as another holder and the extra line receives a new set. A line without an order cannot be checked against anything, so `ItemComponent::updateSubstitutions` gives it a new set as before. In `Order::updateSubstitutions` no such check is needed, because all the lines are pointed at the chosen set anyway.

I considered `use_count()` as the ownership test and rejected it. A panel or any other temporary holder of the pointer would change the result, so whether a save stays quiet would depend on what happens to be open. Asking the order's own lines gives an answer that depends only on the order. It costs a pass over the lines for each line, but these are pointer comparisons next to a walk of each product's scheme.

The parts have a similar trap. During expansion they hold the catalogue's own part schemes, and those must not remain in the order. `unusedParts` puts all the schemes of the expansion into `taken` first, so a former part that happens to hold one of them is never offered for reuse. The same set admits a scheme held by two former parts only once. After the rebuild every part therefore still has a scheme of its own.

`repeatsPart` compares the board, the four edgings, the name and both sizes, plus the rotable flag that the new part would receive. The flag has to be the computed one, because a board without texture makes the part rotable even when the catalogue says otherwise. If the board's texture has changed since the last rebuild, the former scheme may no longer match, and then a new one is made. I compare the sizes exactly, because a tolerance could silently keep a size that the catalogue no longer has.

Quantity is deliberately left out of the match, since it belongs to the `PartComponent` and not to the scheme. The kept part takes the new quantity before it replaces the expanded one. Grouping the former parts by label keeps the search short for large orders. Where two former parts have equal values, they are used in their former order, and each is used once. A part edited by hand so that it differs from the expansion matches nothing and is replaced as today.

What a caller can notice is that pointers stay equal across a rebuild where they used to differ. Code that refreshes a view because a set pointer changed would now skip a refresh, but only when the bindings are the same. I still have to check that no such code relies on a new object to signal that a rebuild took place. The values, the quantities and the sorting of the parts do not change.

Tests should pin the identities. Two calls of `rebuildParts` in a row should leave the same `partScheme` pointers and part keys, and a changed line quantity should alter only the part's quantity. Changing one line's item should leave the other lines' own sets in place. The separations matter just as much: after switching away from the common set, no two lines may share a set with each other or with the order. A former part that holds a catalogue scheme from the expansion must come out with a different scheme.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,11 +16,41 @@
 namespace qz::pvn {
 namespace {
 
-// A new set filled from the scheme with the bindings of previous, sorted.
-std::shared_ptr<SubstitutionSet> rebuiltSet(const Item& item, const SubstitutionSet* previous) {
+// Whether both sets bind the same substitutions to the same materials, in
+// the same order; substitutions and materials are matched by identity.
+bool sameBindings(const SubstitutionSet& a, const SubstitutionSet& b) {
+    return std::equal(a.substitutions.begin(), a.substitutions.end(), b.substitutions.begin(),
+                      b.substitutions.end(),
+                      [](const SubstitutionElement& x, const SubstitutionElement& y) {
+                          return x.substitution == y.substitution && x.material() == y.material();
+                      });
+}
+
+// The former set when the rebuilt one, sorted, binds the same, else the
+// rebuilt one: a save after an unchanged rebuild rewrites no rows of the set.
+std::shared_ptr<SubstitutionSet> keepEqualSet(const std::shared_ptr<SubstitutionSet>& former,
+                                              const std::shared_ptr<SubstitutionSet>& rebuilt) {
+    return former && sameBindings(*former, *rebuilt) ? former : rebuilt;
+}
+
+// Whether line has a set that neither the order nor another of its lines holds.
+bool ownsSet(const Order& owner, const ItemComponent& line) {
+    const auto& set = line.substitutionSet;
+    if (!set || set == owner.substitutionSet) return false;
+    return std::none_of(owner.items.begin(), owner.items.end(), [&](const ItemComponent& other) {
+        return &other != &line && other.substitutionSet == set;
+    });
+}
+
+// The set of a line with item, filled from its scheme with the bindings of
+// the line's present set, sorted. The present set itself is given back only
+// when it binds the same and is the line's own: a shared one would tie the
+// line to its other holders, and without owner nobody can tell.
+std::shared_ptr<SubstitutionSet> rebuiltSet(const ItemComponent& line, const Order* owner) {
     auto set = std::make_shared<SubstitutionSet>();
-    item.productionScheme.collectSubstitutions(*set, previous);
+    line.item->productionScheme.collectSubstitutions(*set, line.substitutionSet.get());
     set->sortElements();
+    if (owner && ownsSet(*owner, line)) return keepEqualSet(line.substitutionSet, set);
     return set;
 }
 
@@ -43,6 +74,51 @@
     }
 }
 
+// The parts before a rebuild that no new part has taken over yet, by label,
+// each label's in their former order.
+using UnusedParts = std::unordered_map<std::wstring, std::deque<PartComponent*>>;
+
+// The former parts whose scheme a rebuilt part may keep. The schemes of the
+// expanded parts are the catalogue's own and never stay in an order; a
+// scheme that several former parts share goes to the first of them only.
+UnusedParts unusedParts(std::vector<PartComponent>& former,
+                        const std::vector<PartComponent>& expanded) {
+    std::unordered_set<const cutting::PartScheme*> taken;
+    for (const auto& part : expanded) taken.insert(part.partScheme.get());
+    UnusedParts unused;
+    for (auto& part : former)
+        if (part.partScheme && taken.insert(part.partScheme.get()).second)
+            unused[part.partScheme->label].push_back(&part);
+    return unused;
+}
+
+// Whether former has the values of part, the quantity aside; rotable is the
+// flag that part's own scheme is to get. Materials are matched by identity.
+bool repeatsPart(const PartComponent& former, const PartComponent& part, bool rotable) {
+    const auto& kept = *former.partScheme;
+    const auto& scheme = *part.partScheme;
+    return former.material == part.material && former.leftEdge == part.leftEdge &&
+           former.rightEdge == part.rightEdge && former.topEdge == part.topEdge &&
+           former.bottomEdge == part.bottomEdge && kept.label == scheme.label &&
+           kept.name == scheme.name && kept.isRotable() == rotable &&
+           kept.getWidth() == scheme.getWidth() && kept.getHeight() == scheme.getHeight();
+}
+
+// The first unused part that part repeats, taken out of unused, or none.
+PartComponent* takeRepeatedPart(UnusedParts& unused, const PartComponent& part, bool rotable) {
+    const auto same = unused.find(part.partScheme->label);
+    if (same == unused.end()) return nullptr;
+    auto& candidates = same->second;
+    const auto equal =
+        std::find_if(candidates.begin(), candidates.end(), [&](const PartComponent* former) {
+            return repeatsPart(*former, part, rotable);
+        });
+    if (equal == candidates.end()) return nullptr;
+    PartComponent* const repeated = *equal;
+    candidates.erase(equal);
+    return repeated;
+}
+
 // Parts without material first, then by material name, label and name.
 bool partOrderLess(const PartComponent& a, const PartComponent& b) {
     if (!a.material || !b.material) {
@@ -59,15 +135,16 @@
     if (material && !material->texture) scheme.setRotable(true);
 }
 
-// The own sets of the lines with item, and of extra (a line not yet among
-// them), rebuilt all before any is replaced: a product whose material
-// contains itself leaves every line's set as it was.
-void rebuildOwnSets(std::vector<ItemComponent>& lines, ItemComponent* extra) {
+// The own sets of the owner's lines with item, and of extra (a line not yet
+// among them), rebuilt all before any is replaced: a product whose material
+// contains itself leaves every line's set as it was. A line whose own set
+// comes out the same keeps it.
+void rebuildOwnSets(Order& owner, ItemComponent* extra) {
     std::vector<std::pair<ItemComponent*, std::shared_ptr<SubstitutionSet>>> rebuilt;
-    const auto rebuild = [&rebuilt](ItemComponent& line) {
-        if (line.item) rebuilt.emplace_back(&line, rebuiltSet(*line.item, line.substitutionSet.get()));
+    const auto rebuild = [&rebuilt, &owner](ItemComponent& line) {
+        if (line.item) rebuilt.emplace_back(&line, rebuiltSet(line, &owner));
     };
-    for (auto& line : lines) rebuild(line);
+    for (auto& line : owner.items) rebuild(line);
     if (extra) rebuild(*extra);
     for (auto& [line, set] : rebuilt) line->substitutionSet = std::move(set);
 }
@@ -120,7 +197,7 @@
         }
         const bool listed = std::any_of(owner->items.begin(), owner->items.end(),
                                         [this](const ItemComponent& line) { return &line == this; });
-        rebuildOwnSets(owner->items, listed ? nullptr : this);  // else a line still being made
+        rebuildOwnSets(*owner, listed ? nullptr : this);  // else a line still being made
     } catch (...) {
         item = former;  // a product whose material contains itself is not taken
         throw;
@@ -129,7 +206,7 @@
 
 void ItemComponent::updateSubstitutions() {
     if (!item) return;
-    substitutionSet = rebuiltSet(*item, substitutionSet.get());
+    substitutionSet = rebuiltSet(*this, getOrder().get());
 }
 
 // Order parts.
@@ -167,8 +244,8 @@
     for (const auto& line : items)
         if (line.item) line.item->productionScheme.collectSubstitutions(*set, substitutionSet.get());
     set->sortElements();
-    substitutionSet = set;
-    for (auto& line : items) line.substitutionSet = set;
+    substitutionSet = keepEqualSet(substitutionSet, set);
+    for (auto& line : items) line.substitutionSet = substitutionSet;
 }
 
 void Order::setCommonSubstitutionSet(bool value) {
@@ -177,7 +254,7 @@
     if (value)
         updateSubstitutions();
     else
-        rebuildOwnSets(items, nullptr);
+        rebuildOwnSets(*this, nullptr);
     commonSubstitutionSet = value;
 }
 
@@ -250,12 +327,19 @@
     }
     // Until now merged parts share the catalogue's part schemes, which the
     // expansion left unchanged; each part's own scheme takes its board's rule.
+    // A part that repeats a former one goes on as that record, with its
+    // scheme and the new quantity, so that a save does not store it anew.
+    auto unused = unusedParts(formerParts, parts);
     for (auto& part : parts) {
         const auto& shared = *part.partScheme;
-        part.partScheme = cutting::makePartScheme(
-            shared.label, shared.name,
-            shared.isRotable() || (part.material && !part.material->texture), shared.getWidth(),
-            shared.getHeight());
+        const bool rotable = shared.isRotable() || (part.material && !part.material->texture);
+        if (auto* repeated = takeRepeatedPart(unused, part, rotable)) {
+            repeated->quantity = part.quantity;
+            part = std::move(*repeated);
+            continue;
+        }
+        part.partScheme = cutting::makePartScheme(shared.label, shared.name, rotable,
+                                                  shared.getWidth(), shared.getHeight());
     }
     std::stable_sort(parts.begin(), parts.end(), partOrderLess);
 }
